The tests of CheckSquishBase leave some of its error reporting loosely pinned. With a finding limit, the damage table compares only counts and asks that problem not be empty, so a report that keeps wrong findings or names the wrong problem still passes. The table tries clen only at a value far too large, and it has no case for a first link past the end of the data file or for a frame that has lost its frame id. Please pin those messages exactly, and cover lengths that miss by one byte, because repair tools depend on this wording.

The damage table is where the wording of CheckSquishBase is held in place. Each case breaks a sound base and compares the findings, written as "location: text" lines, with an exact string. That comparison is strict for the unlimited report. It is much weaker for the report made with a finding limit, and some kinds of damage reach the table only in their crudest form.

The limited report is the clearest gap. The present checks require that the number of findings equals std::min(limit, total), that findings and unlisted add up to total, that sound() is false, and that problem is not empty. None of them looks at what the kept findings say. The header promises more: the kept findings are the first ones the check made, in file order, and problem is the first finding as "location: text". A caller who sets a limit probably shows problem to somebody, so its content matters as much as the counts do.

Take the case with clen 0x10000 and a limit of 1. The full report has one finding, at offset 3000. If the limited report kept one finding and set problem to some unrelated non-empty phrase, every present check would pass. With the stricter checks, problem plus a newline has to equal the line of the first kept finding, and that line has to occur in the full list, so the unrelated phrase fails at once.

I don't want to require that the kept findings are the leading lines of the full list. The header says that they are the first ones the check made, then put in file order, which isn't the same as the first ones by offset. What does follow is that each kept finding also stands in the full report and that their relative order agrees. So I search the full text for each kept line, starting behind the previous match. A line that is unknown or out of order stops the test, and the failure message gives the limit and the line.

This needs the same "location: text" rendering for a single finding and for a whole report. Today that loop is written out twice, once for the damage table and once for the bent chains. Another copy for limited reports would let the spellings drift apart, so I put the rendering into two small helpers, one per finding and one per report, and use them in all these places. The strings they produce are the same as now, newline included, so the existing expectations keep their meaning.

The length cases need values at the boundary. The header states the rule as 238 <= msgLength <= frameLength, with clen at most msgLength - 238. The frame at 3000 has a frame length and a message length of 314, which leaves 76 bytes for clen. The present case uses 65536, which even a check that forgot to subtract 238 would reject. With clen 77 such a check would accept the frame, since 77 is below 314, while the documented rule still rejects it. The expected message ends in "control 77 bytes".

The other two bounds deserve the same treatment. A msgLength of 237 is one below the smallest permitted value, and a frameLength of 313 is one below the 314 bytes of the message. Each changes a single field of the frame at 3000, so the message must show that field's new value and leave the other two as they were: frame 314, message 237, control 28 in one case, and frame 313, message 314, control 28 in the other. This also pins which number is printed under which label.

Two link cases are missing. A beginFrame of 8 is tested as a link into the base header, but a beginFrame past the end of the file isn't. With 0x7FFFFFF0 the finding belongs to the base header and names offset 2147483632. The other is a frame whose id is overwritten with 0. The walk cannot accept the frame at 3000 then, and the finding falls on the frame that links to it, at offset 256, saying that no frame starts at offset 3000. That attribution is easy to get wrong, so the case carries a comment.

In both cases I expect a single finding. The header compares index entries with the message chain only when that chain was walked whole, and a broken link ends the walk early. The existing case with beginFrame 8 already behaves like this: it produces one base header line and nothing about the index.

I considered adding equivalent damage for the free chain, but the exact wording of its link findings would have to be checked first, and guessing it would make a poor expectation. Everything I add uses wording that the table already expects, with other offsets and lengths. The existing checks all stay, including the one that problem is not empty, and the new cases pass through the same limited runs as the old ones.

@@ -39,6 +39,20 @@
 // 1) * 12; entry 3 is read at byte 24.
 std::uint32_t Frame(const SquishFiles& f, int n) {
   return U32At(f.index, (n - 1) * 12);
+}
+
+// A finding spelled as problem spells it, closed by a newline.
+std::string FindingLine(const SquishFinding& finding) {
+  return finding.location + ": " + finding.text + "\n";
+}
+
+// Every finding of a report, one line each, in the report's order.
+std::string FindingLines(const SquishCheckReport& report) {
+  std::string lines;
+  for (const SquishFinding& finding : report.findings) {
+    lines += FindingLine(finding);
+  }
+  return lines;
 }
 
 TEST(CheckSquishBaseTest, WalksTheChainsOfASoundBase) {
@@ -112,6 +126,16 @@
        "starts\n"},
       {"a link into the base header", [](SquishFiles& f) { PutU32(f.data, sq::kBeginFrame, 8); },
        "base header: the message chain goes on to offset 8, inside the base header\n"},
+      {"a first link past the end of the file",
+       [](SquishFiles& f) { PutU32(f.data, sq::kBeginFrame, 0x7FFFFFF0); },
+       "base header: the message chain goes on to offset 2147483632, past the end of the data "
+       "file\n"},
+      {"a frame without its frame id",
+       [](SquishFiles& f) {
+         // The finding falls on the frame whose link leads to 3000, which is the one at 256.
+         PutU32(f.data, 3000 + sq::kFrameId, 0);
+       },
+       "frame at offset 256: the message chain goes on to offset 3000, where no frame starts\n"},
       {"lastFrame not the chain's end",
        [](SquishFiles& f) { PutU32(f.data, sq::kLastFrame, 3000); },
        "base header: the message chain ends at offset 3342, the header says 3000\n"},
@@ -135,6 +159,21 @@
        [](SquishFiles& f) { PutU32(f.data, 3000 + sq::kClen, 0x10000); },
        "frame at offset 3000: lengths that do not fit the frame or the file (frame 314, "
        "message 314, control 65536 bytes)\n"},
+      {"clen one byte larger than the message has room for",
+       [](SquishFiles& f) {
+         // The 314 bytes of the message less the 238 of its header leave 76 for clen.
+         PutU32(f.data, 3000 + sq::kClen, 77);
+       },
+       "frame at offset 3000: lengths that do not fit the frame or the file (frame 314, "
+       "message 314, control 77 bytes)\n"},
+      {"msgLength one byte short of the message header",
+       [](SquishFiles& f) { PutU32(f.data, 3000 + sq::kMsgLength, 237); },
+       "frame at offset 3000: lengths that do not fit the frame or the file (frame 314, "
+       "message 237, control 28 bytes)\n"},
+      {"frameLength one byte short of the message",
+       [](SquishFiles& f) { PutU32(f.data, 3000 + sq::kFrameLength, 313); },
+       "frame at offset 3000: lengths that do not fit the frame or the file (frame 313, "
+       "message 314, control 28 bytes)\n"},
       {"msgLength past the end of the file",
        [](SquishFiles& f) {
          // Both lengths are raised so msgLength <= frameLength still holds; only the file bound
@@ -175,10 +214,7 @@
     SquishFiles f = ThreeMessages();
     c.damage(f);
     const SquishCheckReport report = CheckSquishBase(f.data, f.index);
-    std::string findings;
-    for (const SquishFinding& finding : report.findings) {
-      findings += finding.location + ": " + finding.text + "\n";
-    }
+    const std::string findings = FindingLines(report);
     EXPECT_EQ(findings, c.findings);
     ASSERT_FALSE(report.sound());
     // problem is taken from the first finding after sorting, so it must match the first line.
@@ -195,6 +231,17 @@
       EXPECT_EQ(limited.findings.size() + limited.unlisted, total);
       EXPECT_FALSE(limited.sound());
       EXPECT_FALSE(limited.problem.empty());
+      ASSERT_FALSE(limited.findings.empty());
+      EXPECT_EQ(limited.problem + "\n", FindingLine(limited.findings.front()));
+      // The findings kept stand in the full report too, in the same order.
+      std::size_t from = 0;
+      for (const SquishFinding& finding : limited.findings) {
+        const std::string line = FindingLine(finding);
+        const std::size_t at = findings.find(line, from);
+        ASSERT_NE(at, std::string::npos)
+            << "limit " << limit << " keeps a finding that is unknown or out of order: " << line;
+        from = at + line.size();
+      }
     }
   }
 }
@@ -243,10 +290,7 @@
     auto [f, chain] = build();
     PutU32(f.data, chain[c.from] + sq::kNextFrame, chain[c.to]);
     const SquishCheckReport report = CheckSquishBase(f.data, f.index);
-    std::string findings;
-    for (const SquishFinding& finding : report.findings) {
-      findings += finding.location + ": " + finding.text + "\n";
-    }
+    const std::string findings = FindingLines(report);
     // Frames walked again have previous links that do not point back, such as chain[99] reached
     // from chain[249]. Truncate drops those findings, so only the loop remains.
     EXPECT_EQ(findings, "frame at offset " + std::to_string(chain[c.from]) +
